In RenderRun, an out-of-memory rendering is handled in pieces: Run checks the status kind twice, while the source reload depends on a separate member flag that is set in one function, then read and reset in another. The memory-failure steps and their order should be readable in Run itself, without state that repeats what the status already says. Results, messages and step order must stay as they are.

Once the stages end, Run already knows whether memory ran out, because status.kind() says so. It tests for ErrorKind::OutOfMemory to call RecoverFromMemoryFailure and tests again to decide whether Finish runs. The third consequence, reloading the source, takes a detour: RecoverFromMemoryFailure sets reloadNeeded_, and CleanUp later reads it, calls ReloadSource and resets it. The flag is set only under that same status check, so it holds nothing that the status does not. A reader has to visit three functions and a member to learn that a memory failure means report, finish, restore, reload and clean up.

I want a single local boolean in Run, computed from the status, with the report and the reload both called there. RecoverFromMemoryFailure then has nothing left to do beyond forwarding to ReportTooLargeMosaic, and ReloadSource already only forwards to ReloadSourceAfterRun, so both can go along with the member. Passing the boolean into CleanUp would also remove the flag, but it would leave a memory-failure branch inside a function that otherwise only resets the progress and two Workspace flags. Resetting reloadNeeded_ serves no purpose either, since RenderMosaic builds a fresh RenderRun for each call.

The order is the part to be careful with. The report has to precede Finish, because it sets AbortRequested and Finish relies on that to mark the run Stopped. The reload has to follow KeepPreviousMosaic, so that its layer assignments are the ones that remain. It also has to stay ahead of the progress reset and the clearing of Rendering and AbortRequested, because today it is the first thing CleanUp does. Calling it directly before CleanUp keeps all three constraints, and the comments explaining them can sit next to the calls they concern.

Take a run whose status is OutOfMemory. At present the report is made, reloadNeeded_ becomes true, Finish runs, KeepPreviousMosaic runs if MosaicDrawn is false, and CleanUp reloads before it sets the progress to 0. With the local boolean true, the same calls happen in the same sequence. Take instead a run that ends with InvalidArgument: today both status checks fail, Finish is skipped, the flag stays false and CleanUp only resets. With the boolean false, the report, Finish and the reload are all skipped, and CleanUp does the same resets. A status that is ok still reaches Finish without a report or a reload.

It makes no difference whether the OutOfMemory status comes from the bad_alloc handler or is returned by RunStages, because the boolean is read after both. No caller should notice anything, as RenderOutcome is filled by the same functions as before. A useful test forces a memory failure and checks that Result is OutOfMemory, Stopped is set, Reload holds the outcome of the load, and Rendering and AbortRequested are both clear afterwards. A second one, ending in InvalidArgument, should check that SourceReloaded stays false.

@@ -99,13 +99,17 @@
         } catch (const std::exception& error) {
             status = Status::Error(ErrorKind::InvalidArgument, error.what());
         }
-        // Recovery runs before Finish because ReportTooLargeMosaic sets AbortRequested, so Finish
-        // then marks the run Stopped and skips the summary tail.
-        if (status.kind() == ErrorKind::OutOfMemory) RecoverFromMemoryFailure();
-        if (status.ok() || status.kind() == ErrorKind::OutOfMemory) Finish();
+        const bool outOfMemory = status.kind() == ErrorKind::OutOfMemory;
+        // The report comes before Finish because it sets AbortRequested, so Finish then marks the
+        // run Stopped and skips the summary tail.
+        if (outOfMemory) ReportTooLargeMosaic(ws_, frontEnd_);
+        if (status.ok() || outOfMemory) Finish();
         // Runs after errors and stops alike; after a whole drawing the pictures already belong to
         // the Workspace and nothing is undone.
         if (!outcome_.MosaicDrawn) KeepPreviousMosaic();
+        // The reload runs after KeepPreviousMosaic, so its layer assignments are the ones that
+        // remain, and before CleanUp, which resets the progress and the flags last.
+        if (outOfMemory) ReloadSourceAfterRun(ws_, hooks_, outcome_);
         CleanUp();
         // Assigned last, since nothing in the tail touches Result; a failed reload shows only in
         // outcome_.Reload.
@@ -227,11 +231,6 @@
         ws_.OverlayLayer.Bitmap.Assign(ws_.SourceOverlay);
     }
 
-    void RecoverFromMemoryFailure() {
-        ReportTooLargeMosaic(ws_, frontEnd_);
-        reloadNeeded_ = true;
-    }
-
     void Finish() {
         // A stop press queued during the last stage is seen here, before the autosave and the
         // summary lines.
@@ -257,16 +256,10 @@
     }
 
     void CleanUp() {
-        // The reload runs after KeepPreviousMosaic, so its layer assignments are the ones that
-        // remain.
-        if (reloadNeeded_) ReloadSource();
         frontEnd_.SetProgress(0);
-        reloadNeeded_ = false;
         ws_.Rendering = false;
         ws_.AbortRequested = false;
     }
-
-    void ReloadSource() { ReloadSourceAfterRun(ws_, hooks_, outcome_); }
 
     Workspace& ws_;
     const RenderHooks& hooks_;
@@ -275,7 +268,6 @@
     RenderOutcome outcome_;
     Picture enlarged_;  // the enlarged source the cells are measured on
     Picture drawn_;     // the new mosaic until it is whole
-    bool reloadNeeded_ = false;
     int64_t t0_ = 0;
     int64_t t1_ = 0;
 };
